The two robustness tests that read hostile headers through ReadDatFile each repeat the same preparation: a temporary folder, a file, a FileTools and two null table pointers. They also treat the tables differently. The huge-table test takes them over only after the read has returned, and the test for rows without any vector never releases them, so a regression there shows up as a leak on top of the real failure. Both tests should share one setup that always releases the tables, so that each states just its input and its expectations. Every present check must stay.

Both tests do the same job before they can check anything. They make a test::TempDir, build a path, write the text, construct a FileTools, set `first` and `second` to null and call ReadDatFile with all of it. Only the input text and the expectations differ, yet they are the smaller part of each body. These tests pin faults by their smallest input, so that input should be what a reader notices first.

The repetition also hides a weakness in ownership. ReadDatFile leaves its tables to the caller in every case, also when it throws. The test for rows without any vector expects both pointers to be null and has no release at all. If the reader ever made a table for that header, `EXPECT_EQ(nullptr, first)` would fail and the table would leak as well. Under the address sanitizer that adds a second report, which distracts from the first.

The huge-table test does better, but not fully. It hands the pointers to `owned1` and `owned2` after the ReaderErrorOf statement. ReaderErrorOf catches only FileTools::Error, so a std::bad_alloc, for example, leaves the test body before those two objects exist. Any table already stored in `first` or `second` is then lost. An allocation failure is a plausible regression here, because the header claims 4120000 rows of 1000 inputs, about 33 GB of doubles.

I want one small object, ReaderInput, that holds the folder, the path, the FileTools and both table pointers. Its constructor writes the text, its destructor deletes the tables, and Read() makes the ReadDatFile call and returns its status. Since the object exists before the read starts, its destructor runs whether Read() returns, throws the expected error or throws something else that the test framework catches. The pointers stay plain `Data*` members, because ReadDatFile takes them by reference to pointer. Smart pointers would need a handover after the call, and that is the very step an unexpected exception skips.

A test fixture is the obvious alternative, but it fits the huge-table test badly. That test reads three texts in a loop, and a fixture lives for the whole test, so its tables would have to be reset between rounds. A local object in the loop body gives every text its own null pointers and a fresh FileTools, as the loop has now, and releases the tables at the end of each round. The one difference is that the folder also becomes new per round, where today the three texts overwrite one file. Nothing in the checks depends on that, or on the file names "empty-rows.mbrk" and "huge.mbrk", so a single neutral name is enough.

Member order matters in the new type. `path` is initialised from `dir`, so `dir` has to be declared first. All members are ready before the constructor body calls test::WriteFile. On the way out the destructor body deletes the tables first, and the folder is removed afterwards. Copying would lead to a double delete, but TempDir deletes its copy operations, so the struct cannot be copied either.

Two inputs show that the outcomes hold. For "[DataSet][Rows = 2147483647][Inputs = 0][Data][~Data][~DataSet]" the present test expects SUCCESS and two null pointers, and the new lines expect the same from `input.Read()`, `input.first` and `input.second`. For "[DataSet][Rows =4120000][Inputs = 1000][Data] 1 2 3" both forms expect the message "Unexpected end of file" and a null first table, and the failing text is still named by SCOPED_TRACE.

The reader itself is untouched, so the existing checks are the right ones to keep, and no new test is needed for the helper. The huge-table test makes no claim about the second table today, and I leave it that way, since its point is that the first table is refused before it is made. Read() returns std::int32_t, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // fuzz/regressions/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,38 +14,43 @@
 namespace mbrk {
 namespace {
 
+// A fresh file holding `text` and what ReadDatFile needs to read it. The
+// tables it leaves, also when it throws, are released with this object.
+struct ReaderInput {
+  explicit ReaderInput(const std::string& text) { test::WriteFile(path, text); }
+  ~ReaderInput() {
+    delete first;
+    delete second;
+  }
+  std::int32_t Read() { return ReadDatFile(tools, path.c_str(), first, second); }
+
+  test::TempDir dir;
+  const std::string path = dir.File("input.mbrk");
+  FileTools tools;
+  Data* first = nullptr;
+  Data* second = nullptr;
+};
+
 // A header declaring two billion rows but no vector at all once made the
 // reader turn its row loop two billion times over nothing.
 TEST(ReaderRobustness, RowsWithoutAnyVectorAreNotLoopedOver) {
-  test::TempDir dir;
-  const std::string path = dir.File("empty-rows.mbrk");
-  test::WriteFile(path, "[DataSet][Rows = 2147483647][Inputs = 0][Data][~Data][~DataSet]");
-  FileTools tools;
-  Data* first = nullptr;
-  Data* second = nullptr;
-  EXPECT_EQ(SUCCESS, ReadDatFile(tools, path.c_str(), first, second));
-  EXPECT_EQ(nullptr, first);
-  EXPECT_EQ(nullptr, second);
+  ReaderInput input("[DataSet][Rows = 2147483647][Inputs = 0][Data][~Data][~DataSet]");
+  EXPECT_EQ(SUCCESS, input.Read());
+  EXPECT_EQ(nullptr, input.first);
+  EXPECT_EQ(nullptr, input.second);
 }
 
 // A header claiming gigabytes of rows must be refused before anything is
 // allocated when the file cannot hold them, also when the data block's start
 // tag is the last thing in the file and the stream has already seen its end.
 TEST(ReaderRobustness, HugeTablesAreRefusedBeforeAllocationAtTheEndOfTheInput) {
-  test::TempDir dir;
-  const std::string path = dir.File("huge.mbrk");
   for (const std::string text : {"[DataSet][Rows =4120000][Inputs = 1000][Data\xa8 ",
                                  "[DataSet][Rows =4120000][Inputs = 1000][Data]",
                                  "[DataSet][Rows =4120000][Inputs = 1000][Data] 1 2 3"}) {
     SCOPED_TRACE(text);
-    test::WriteFile(path, text);
-    FileTools tools;
-    Data* first = nullptr;
-    Data* second = nullptr;
-    EXPECT_EQ("Unexpected end of file",
-              test::ReaderErrorOf([&] { ReadDatFile(tools, path.c_str(), first, second); }));
-    const std::unique_ptr<Data> owned1(first), owned2(second);
-    EXPECT_EQ(nullptr, first);  // refused before the table was made
+    ReaderInput input(text);
+    EXPECT_EQ("Unexpected end of file", test::ReaderErrorOf([&] { input.Read(); }));
+    EXPECT_EQ(nullptr, input.first);  // refused before the table was made
   }
 }
 
